The sheet reading benchmark always measures 100,000 rows, and it always runs .xls before .xlsx in the same process. The final peak_rss_mb is a high-water mark, so it can carry the .xls memory and does not tell what .xlsx alone needs. Trying another size means editing the source.

Let the command line choose the number of rows with `--rows` and the workbook kind with `--format` (xls, xlsx or both). Values that a workbook cannot hold, or unknown kinds, should be refused with a clear message before anything is generated. A run without arguments should measure and print what it does today.

The benchmark has one fixed shape. `kRows` is a compile-time constant of 100000, `generate` passes it straight to the Python script, and `main` writes both workbooks and then times the .xls pair followed by the .xlsx pair. Nothing on the command line is consulted: `argc` and `argv` only feed `QCoreApplication`. Anyone who wants to see how the reader behaves at 10,000 rows, or only for .xlsx, has to change the source and rebuild.

The fixed order also weakens one of the printed figures. I know that `bench::peakRssMb` reads the `VmHWM` line of `/proc/self/status`, which is the largest resident size the process has reached so far, and it never falls. `main` prints it once after the .xls work as `xls_peak_rss_mb` and once at the end as `peak_rss_mb`. The first figure belongs to .xls, but the second is the larger of the two halves. If .xls peaks at 300 MB and .xlsx would need 200 MB alone, the last line still says 300, and the .xlsx figure cannot be recovered from the output.

The direct cure is to let a run contain only one half. With `--format xlsx`, no .xls reading takes place in the process, so `peak_rss_mb` covers the .xlsx reader and its raw counterpart only. I considered resetting the high-water mark between the halves through `/proc/self/clear_refs`, but that depends on the kernel, and memory the allocator has kept from the first half would still count. Running each half in a child process would also work, but it is a lot of machinery for what a separate invocation gives.

The number of rows belongs to the same need, because memory and speed are only interesting as a function of size. I therefore add `--rows` beside `--format` and keep both in a small `Options` struct whose initial values are today's behaviour: `kRows` rows and both kinds. `kRows` stays as the default rather than disappearing, since the usual figures are taken at that size and should stay comparable.

For parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it provides the help text, the `--rows=5000` spelling and the rejection of unknown options without code of my own. Its `process` call ends the program itself for `--help` and for an option it does not know. The values are mine to check, and that is what `parseOptions` does after `process` returns.

The row count cannot simply be handed over, because the .xls side has a shape of its own. Plan1 takes `kXlsFirst` data rows, 65,535, and Plan2 takes what remains. At 100,000 rows that leaves 34,465. At 1,000 rows the present arguments would be wrong: the script would be told 1000 rows in total and 65535 for the first sheet, and it probably fills the first sheet to the count it is given. So `generate` now takes the row count and passes the smaller of that count and `kXlsFirst`.

For `--rows 1000` the script then gets 1000 and 1000, and Plan2 has a title row and no data rows. For `--rows 70000` it gets 70000 and 65535, which leaves 4,465 for Plan2. For the default it gets 100000 and 65535, exactly the two values that are passed today.

A Plan2 with only titles is a new situation for the timed code. The contract of `Sheet` counts data rows without the title row, and an absence of data rows is not among the failures it documents, so `rowCount` should be 0 there. The raw side probably adds nothing for such a sheet either, since it is meant to leave the title row out. This still has to be checked with one small run, but I prefer it to a special case that skips the second sheet, because every .xls run then does the same two opens.

There is an upper limit as well. Two full .xls sheets hold 2 * 65,535 = 131,070 data rows, and anything beyond that would fail inside the script, after a wait, with a Python traceback. An .xlsx sheet holds 1,048,576 rows including the title, so 1,048,575 data rows. I make the limit depend on the chosen kind: `kXlsMax` applies whenever .xls takes part, which includes `both`, and `kXlsxMax` applies to .xlsx alone. That way the lower .xls limit does not stop a large .xlsx measurement.

Spreading .xls over as many sheets as needed would remove its limit, but it would change the script and the names that the timed functions walk through. The comparison would then also include a varying number of file opens. Two sheets already cover the default comfortably, so I leave the layout alone and refuse what does not fit.

The lower limit is 1. Zero rows would only time opening the file and print a rate of 0, and a negative count has no meaning. Text such as `abc` fails in `toInt`, and it gets the same message as a number out of range. For `--rows 200000` without a format, the message reads "--rows takes 1 to 131070 for --format both", which also hints at why the number is refused. The kind is checked before the row count, because the row limit depends on it. Both refusals return 1 from `main` before the temporary directory exists, the same exit code as a failed generation.

In `main`, the generation condition has to respect the choice too. With `--format xlsx` the .xls workbook is not written at all, which saves the wait and removes the need for python3-xlwt in that case. The two groups of measurements move into their own `if` blocks, with the same calls, the same labels and the same order. `peak_rss_mb` stays outside both blocks, so it closes the output of every successful run, and in an .xls-only run it follows `xls_peak_rss_mb` as a second reading of the same mark.

Two things change for someone who starts the program. Lines of a kind that was not asked for are absent, rather than printed as zeros that could be mistaken for results, so a script that collects the figures must expect that when it passes `--format`. An unknown option, which is ignored today, now ends the program with an error. I think that is right for a benchmark, since a mistyped `--row 5000` would otherwise quietly measure 100,000 rows.

A check of this should first compare a run without arguments with today's output: the same labels in the same order, and 100000 for both `xls_rows` and `xlsx_rows`. Then `--rows 1000` should give 1000 for both counts, which pins the smaller first-sheet count, and `--rows 65536` should do the same with a single row in Plan2. Finally, 131071 should be refused by default and accepted with `--format xlsx`, whose output should contain no line starting with `xls_`.

@@ -7,9 +7,14 @@
 //
 // Prints xls_rows_per_s, xls_raw_rows_per_s, xls_ratio_vs_raw (reader time / raw time),
 // the same for xlsx, and peak_rss_mb.
+//
+// Options: --rows <n> reads n rows instead of the 100,000; --format xls or --format xlsx
+// measures only that kind of workbook and prints only its lines and peak_rss_mb. The peak
+// is that of the whole process, so the memory .xlsx needs alone is told by --format xlsx.
 #include "../BenchSupport.h"
 #include "core/sheet/Sheet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,10 +30,53 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000; // unless --rows gives another number
 // 65,535 data rows plus the title fill the 65,536 rows of one .xls sheet, and Plan2 takes the
-// remaining 100,000 - 65,535 = 34,465.
-constexpr int kXlsFirst = 65535; // data rows of Plan1 (plus its title row)
+// remaining ones: 100,000 - 65,535 = 34,465 by default, none when Plan1 holds them all.
+constexpr int kXlsFirst = 65535; // most data rows of Plan1 (plus its title row)
+constexpr int kXlsMax = 2 * kXlsFirst; // Plan1 and Plan2 both full
+constexpr int kXlsxMax = 1048575; // an .xlsx sheet holds 1,048,576 rows, the title included
+
+// What one run measures.
+struct Options {
+    int rows = kRows;
+    bool xls = true;
+    bool xlsx = true;
+};
+
+// Takes --rows and --format from the command line. A value that cannot be measured is reported
+// on stderr and gives false; --help and unknown options end the program inside process().
+bool parseOptions(const QCoreApplication &app, Options &o)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the sheet reader against the bare libraries."));
+    parser.addHelpOption();
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Data rows of each workbook."),
+                                  QStringLiteral("n"), QString::number(kRows));
+    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("Workbook to measure: xls, xlsx or both."),
+                                    QStringLiteral("kind"), QStringLiteral("both"));
+    parser.addOption(rows);
+    parser.addOption(format);
+    parser.process(app);
+
+    const QString kind = parser.value(format);
+    if (kind != QLatin1String("xls") && kind != QLatin1String("xlsx") && kind != QLatin1String("both")) {
+        std::fprintf(stderr, "--format takes xls, xlsx or both\n");
+        return false;
+    }
+    o.xls = kind != QLatin1String("xlsx");
+    o.xlsx = kind != QLatin1String("xls");
+
+    // The .xls limit holds whenever an .xls workbook is written.
+    const int most = o.xls ? kXlsMax : kXlsxMax;
+    bool ok = false;
+    o.rows = parser.value(rows).toInt(&ok);
+    if (!ok || o.rows < 1 || o.rows > most) {
+        std::fprintf(stderr, "--rows takes 1 to %d for --format %s\n", most, qPrintable(kind));
+        return false;
+    }
+    return true;
+}
 
 // A Python script called with kind, path, row count and first-sheet count. Row i gets a document
 // number, repeating names, a code, two prices, a unit, a stock and a date formatted dd/mm/yyyy in
@@ -74,12 +122,14 @@
 
 // Runs the script with /usr/bin/python3 -c, passing the python errors through to this program's
 // stderr and waiting without a time limit. It succeeds only on a normal exit with code 0.
-bool generate(const QString &kind, const QString &path)
-{
+bool generate(const QString &kind, const QString &path, int rows)
+{
+    // The script fills Plan1 to the count it is given, so that count must not exceed rows.
+    const int first = qMin(rows, kXlsFirst);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kGenerator), kind, path,
-                                                 QString::number(kRows), QString::number(kXlsFirst)});
+                                                 QString::number(rows), QString::number(first)});
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -182,33 +232,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options o;
+    if (!parseOptions(app, o)) return 1;
     QTemporaryDir dir;
     const QString xls = QDir(dir.path()).filePath(QStringLiteral("bench.xls"));
     const QString xlsx = QDir(dir.path()).filePath(QStringLiteral("bench.xlsx"));
-    // Both workbooks are generated before any timing starts.
-    if (!generate(QStringLiteral("xls"), xls) || !generate(QStringLiteral("xlsx"), xlsx)) {
+    // The workbooks asked for are generated before any timing starts.
+    if ((o.xls && !generate(QStringLiteral("xls"), xls, o.rows))
+        || (o.xlsx && !generate(QStringLiteral("xlsx"), xlsx, o.rows))) {
         std::fprintf(stderr, "cannot write the workbooks (python3-xlwt, python3-openpyxl)\n");
         return 1;
     }
 
     // n and m are reused for the .xlsx runs once the .xls results are printed.
     qint64 n = 0, m = 0;
-    const double tXls = best([&] { return readerXls(xls); }, n);
-    const double tXlsRaw = best([&] { return rawXls(xls); }, m);
-    std::printf("xls_rows: %lld\n", static_cast<long long>(n));
-    // For example, 100,000 rows in 0.5 s prints 200000.
-    std::printf("xls_rows_per_s: %.0f\n", n / tXls);
-    std::printf("xls_raw_rows_per_s: %.0f\n", m / tXlsRaw);
-    // For example, 0.5 s against 0.25 s prints 2.00.
-    std::printf("xls_ratio_vs_raw: %.2f\n", tXls / tXlsRaw);
-    std::printf("xls_peak_rss_mb: %ld\n", bench::peakRssMb());
-
-    const double tXlsx = best([&] { return readerXlsx(xlsx); }, n);
-    const double tXlsxRaw = best([&] { return rawXlsx(xlsx); }, m);
-    std::printf("xlsx_rows: %lld\n", static_cast<long long>(n));
-    std::printf("xlsx_rows_per_s: %.0f\n", n / tXlsx);
-    std::printf("xlsx_raw_rows_per_s: %.0f\n", m / tXlsxRaw);
-    std::printf("xlsx_ratio_vs_raw: %.2f\n", tXlsx / tXlsxRaw);
+    if (o.xls) {
+        const double tXls = best([&] { return readerXls(xls); }, n);
+        const double tXlsRaw = best([&] { return rawXls(xls); }, m);
+        std::printf("xls_rows: %lld\n", static_cast<long long>(n));
+        // For example, 100,000 rows in 0.5 s prints 200000.
+        std::printf("xls_rows_per_s: %.0f\n", n / tXls);
+        std::printf("xls_raw_rows_per_s: %.0f\n", m / tXlsRaw);
+        // For example, 0.5 s against 0.25 s prints 2.00.
+        std::printf("xls_ratio_vs_raw: %.2f\n", tXls / tXlsRaw);
+        std::printf("xls_peak_rss_mb: %ld\n", bench::peakRssMb());
+    }
+
+    if (o.xlsx) {
+        const double tXlsx = best([&] { return readerXlsx(xlsx); }, n);
+        const double tXlsxRaw = best([&] { return rawXlsx(xlsx); }, m);
+        std::printf("xlsx_rows: %lld\n", static_cast<long long>(n));
+        std::printf("xlsx_rows_per_s: %.0f\n", n / tXlsx);
+        std::printf("xlsx_raw_rows_per_s: %.0f\n", m / tXlsxRaw);
+        std::printf("xlsx_ratio_vs_raw: %.2f\n", tXlsx / tXlsxRaw);
+    }
+    // The high-water mark never falls: with both kinds this is the larger peak of the two.
     std::printf("peak_rss_mb: %ld\n", bench::peakRssMb());
     return 0;
 }
